The drop tests check where the 2D graph's feedback shapes stand and which axis pair a square lends to a dragged plot. They do not check that a shape is hit under the mouse, which arguments reach the graph when it is asked about a drag, or that a drop made through a shape reaches the graph. A mistake there would leave a dragged axis or plot with nowhere to land while these tests still pass. Please cover hits on the crossing squares and the frame's rectangle, the forwarded arguments, and copying and moving an axis through that rectangle.

A drag over the graph passes through a feedback object. The sheet finds the shape under the mouse, the shape asks its owner whether the data is welcome, and on release the shape hands the drop over. The present checks stop early on that path. For the crossing squares they read the corners and the axis numbers, and then delete the object. For the frame's shape they read two coordinates, 182 and 2366, and delete it as well.

None of those checks calls `HitTest` on a shape. A square can carry the right corners and still not answer for a point inside it, and the tests would not notice. The place to add this is the existing loop, because the squares are already built there and their corners are already compared with the expected values. A separate test would have to repeat the second axis and the moved Y axis only to reach the same two objects.

In that loop I check three things for each square. Its first and second corners are hits, because the rectangle test of `CQkShapeFeedback` is declared with its edges in. Its own crossing is a hit, and the other square's crossing is not. The last point matters most, since a square that answered for every point would pass any check made only of hits, and a plot could then get the wrong axis pair.

With values, the two crossings are (546, 546) and (546, 1911), and each square reaches 6 to either side. The square with index 0 must therefore accept (540, 540), (552, 552) and (546, 546), and must refuse (546, 1911). The square with index 1 must do the reverse for the two crossings. Under the present lines both squares could answer 0 to all of these points and the test would still pass.

I considered probing one unit outside each edge as well. I leave that out, because the declaration promises that edges count but does not say whether the test allows any tolerance beyond them. The other crossing is far enough away that no reasonable tolerance can blur the result. I take the crossing from the expected corner by adding 6 to both coordinates, so the numbers are not written down a second time.

The frame's shape gets the same treatment with one point in and one point out. The point (300, 300) lies to the right of the left edge at 182 and below the top edge at 2366, close to the lower left of the frame. The point (3000, 3000) is above that top edge. Because the loop runs over kinds 16, 22 and 31, both points are tried for each of these kinds, and the message carries the kind if one fails.

The second gap is in `AskedGraph`. Its `GetDropEffect` leaves its three parameters unnamed and returns 7, so the double records what the plot looked like at that moment but not what the graph was told. `CQkFeedback::NotifyOwner` takes five arguments and is declared to hand on the first, second and fifth. If it handed on the third in place of the fifth, the graph would write its effect to the wrong address, and the double would still answer 7.

I therefore let the double keep the three arguments of its last call, and give it an `AcceptDrop` that keeps its own three and returns 9. The two answers differ so that a shape which mixed up asking and dropping is caught by the result alone. One vector is enough for both calls, because each call replaces it and the test reads it straight after. The existing comparison of `seen` with 2, 3, 1 stays as it is.

To pin down the forwarding I use a plain `CQkShapeFeedback` and not the square. The header states the forwarding rule on the base class, while the square has its own `NotifyOwner` that also lends the axis pair. A plain shape gives a useful contrast too, since the plot must still show 1, 1 and 0 while the graph is asked. That shows the lending belongs to the square and is not something every shape does.

As an example, the test calls `NotifyOwner` with the data's address, 5, 11, 13 and 19. The double must then hold the address, 5 and 19, and the answer must be 7. The arguments are distinct, so any swap or shift changes the recorded vector. The 19 is not a real address, which is safe because the double only stores it and never writes through it. `QueryOwner` with 2, the address and 17 must leave exactly those three values and answer 9.

The square's own drop deserves a check as well, and it fits at the end of the lending test, where the square and the double already exist. The square declares no `QueryOwner` of its own, so the call should go to the graph as given. I check the answer 9 and the recorded arguments there. I make no claim about which axis pair the plot shows during the drop, because the header describes the lending only for the question.

The doubles prove the forwarding, but not that the shape the drawer makes is tied to the real graph. For that I add a test that takes the rectangle from `CreateDragFeedback` and uses nothing else to reach the graph. Foreign data of kind 99 must answer 0 and leave the effect at -1. An X axis must answer 1 with effect 3, which means copy or move, and asking must not insert `Axis2dX2`.

The same test then drops through the rectangle. Action 3 gives 0 and inserts nothing. Action 1 gives 1, after which `Axis2dX2` exists, is not the source object, and the source still belongs to the other graph. Action 2 with the Y axis gives 1, and that very object now has `graph_` as its owner and is gone from the graph it came from. I do not check offsets or undo steps here, because they belong to the drop operation and not to the path that leads to it.

Ownership needs a little care. The feedback objects from the drawer are the caller's to delete, so the new test deletes its one shape at the end, as the loops do. The shapes built directly on the stack need nothing. No new header is needed, since the shape classes come in through `drops.h`, and the program itself does not change. On dragging and dropping, the opening comment of the file speaks only of squares and the graph's own drop answers and drops, so I widen it to mention the feedback shapes and what they pass on.

@@ -1,5 +1,6 @@
-// The graph drawer's hits, bounds and trackers, the squares it offers at
-// axis crossings, and the graph's drop answers and drops.
+// The graph drawer's hits, bounds and trackers, the feedback shapes it
+// offers (squares at axis crossings, else the frame's rectangle), what they
+// pass on to the graph, and the graph's drop answers and drops.
 #include <vector>
 
 #include "drops.h"
@@ -118,6 +119,17 @@
     EXPECT_EQ(square->GetSecond().y, expected[i].second.y) << i;
     EXPECT_EQ(square->GetXAxis(), expected[i].x);
     EXPECT_EQ(square->GetYAxis(), expected[i].y);
+    // The edges belong to the square. Its middle is the crossing, (546, 546) for the first and
+    // (546, 1911) for the second, and a crossing is hit in its own square alone: otherwise a plot
+    // could get the wrong axis pair.
+    EXPECT_NE(square->HitTest(&expected[i].first), 0) << i;
+    EXPECT_NE(square->HitTest(&expected[i].second), 0) << i;
+    for (size_t j = 0; j < list.size(); ++j) {
+      POINT crossing = expected[j].first;
+      crossing.x += 6;
+      crossing.y += 6;
+      EXPECT_EQ(square->HitTest(&crossing) != 0, i == j) << i << " " << j;
+    }
     // The feedback objects are the caller's to delete once CreateDragFeedback has put them in the
     // list.
     delete list[i];
@@ -139,6 +151,10 @@
     EXPECT_EQ(dynamic_cast<CQkGraph2DFeedback*>(list[0]), nullptr);
     EXPECT_EQ(shape->GetPoints()[1].x, 182);
     EXPECT_EQ(shape->GetPoints()[0].y, 2366);
+    // The whole frame takes the drag, its margin around the plot area too.
+    const POINT inMargin{300, 300}, outside{3000, 3000};
+    EXPECT_NE(shape->HitTest(&inMargin), 0) << kind;
+    EXPECT_EQ(shape->HitTest(&outside), 0) << kind;
     delete list[0];
   }
   CQkFeedbackList none;
@@ -228,6 +244,42 @@
   EXPECT_NE(graph_->FindPath("Axis2dX2"), nullptr);
 }
 
+// Here the graph is reached only through the rectangle its drawer offers, as in a real drag: first
+// the question, which inserts nothing, then the drops.
+TEST_F(GraphDrops, TheFramesRectangleBringsTheQuestionAndTheDropToTheGraph) {
+  CQkGcGraph2D* other = MakeGraph("G2");
+  CQkCmdObject* xAxis = other->FindPath("Axis2dX1");
+  CQkCmdObject* yAxis = other->FindPath("Axis2dY1");
+  UtlRef<CQkDragMap> xData = Data(16, xAxis);
+  UtlRef<CQkDragMap> yData = Data(17, yAxis);
+  UtlRef<CQkDragMap> foreign = Data(99);
+  UtlRef<CQkGraph2DDrawer> drawer = Drawer(graph_);
+  CQkFeedbackList list;
+  ASSERT_EQ(drawer->CreateDragFeedback(xData.get(), &list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  CQkFeedback* shape = list[0];
+
+  int32_t effect = -1;
+  const intptr_t answer = reinterpret_cast<intptr_t>(&effect);
+  EXPECT_EQ(shape->NotifyOwner(reinterpret_cast<intptr_t>(foreign.get()), 0, 0, 0, answer), 0);
+  EXPECT_EQ(effect, -1);
+  EXPECT_EQ(shape->NotifyOwner(reinterpret_cast<intptr_t>(xData.get()), 0, 0, 0, answer), 1);
+  EXPECT_EQ(effect, 3);
+  EXPECT_EQ(shape->QueryOwner(3, reinterpret_cast<intptr_t>(xData.get()), 0), 0);
+  EXPECT_EQ(graph_->FindPath("Axis2dX2"), nullptr);
+
+  // A copy leaves the source where it was; a move takes the object itself.
+  EXPECT_EQ(shape->QueryOwner(1, reinterpret_cast<intptr_t>(xData.get()), 0), 1);
+  CQkCmdObject* copy = graph_->FindPath("Axis2dX2");
+  EXPECT_NE(copy, nullptr);
+  EXPECT_NE(copy, xAxis);
+  EXPECT_EQ(xAxis->GetOwner(), other);
+  EXPECT_EQ(shape->QueryOwner(2, reinterpret_cast<intptr_t>(yData.get()), 0), 1);
+  EXPECT_EQ(yAxis->GetOwner(), graph_);
+  EXPECT_EQ(other->FindPath("Axis2dY1"), nullptr);
+  delete shape;
+}
+
 // Keeps the axis pair it is given, and what it had while its graph was
 // asked about the drop.
 class DraggedPlot : public CQkGraphObject {
@@ -255,14 +307,21 @@
  public:
   // Copies the plot's values at the moment of the question, since they are put back before the
   // test can look again.
-  int32_t GetDropEffect(intptr_t, intptr_t, intptr_t) override {
+  int32_t GetDropEffect(intptr_t data, intptr_t keyState, intptr_t effect) override {
     seen = {plot->x, plot->y, plot->units};
+    arguments = {data, keyState, effect};
     return 7;
+  }
+  // Answers 9 and not 7, so a shape that mixed up the question and the drop would show.
+  int32_t AcceptDrop(intptr_t action, intptr_t data, intptr_t source) override {
+    arguments = {action, data, source};
+    return 9;
   }
   // Not owned, and it must be set before the graph is asked; the test holds the reference that
   // keeps the plot alive.
   DraggedPlot* plot = nullptr;
   std::vector<int16_t> seen;
+  std::vector<intptr_t> arguments;  // of the last call, either of the two
 };
 
 // The square carries the pair 2, 3 while the plot holds 1, 1. NotifyOwner writes the pair and
@@ -280,6 +339,28 @@
   EXPECT_EQ(plot->x, 1);
   EXPECT_EQ(plot->y, 1);
   EXPECT_EQ(plot->units, 0);
+  // The drop itself goes to the graph as it was given.
+  const intptr_t dragged = reinterpret_cast<intptr_t>(data.get());
+  EXPECT_EQ(square.QueryOwner(1, dragged, 17), 9);
+  EXPECT_EQ(graph->arguments, (std::vector<intptr_t>{1, dragged, 17}));
+}
+
+// A plain shape has no axis pair to lend, so the plot still shows its own 1, 1 and 0 while the
+// graph is asked. Of the question's five arguments the third and fourth, 11 and 13, stay behind.
+// The 19 stands where the effect's address goes, which is safe as this graph only records it.
+TEST_F(GraphDrops, APlainShapeLendsNothingAndPassesItsArgumentsOn) {
+  UtlRef<DraggedPlot> plot(new DraggedPlot);
+  UtlRef<AskedGraph> graph(new AskedGraph);
+  graph->plot = plot.get();
+  UtlRef<CQkDrawer> drawer(new CQkDrawer(graph.get(), host_));
+  CQkShapeFeedback shape(drawer.get(), {0, 0}, {12, 12}, 0);
+  UtlRef<CQkDragMap> data = Data(1, plot.get());
+  const intptr_t dragged = reinterpret_cast<intptr_t>(data.get());
+  EXPECT_EQ(shape.NotifyOwner(dragged, 5, 11, 13, 19), 7);
+  EXPECT_EQ(graph->seen, (std::vector<int16_t>{1, 1, 0}));
+  EXPECT_EQ(graph->arguments, (std::vector<intptr_t>{dragged, 5, 19}));
+  EXPECT_EQ(shape.QueryOwner(2, dragged, 17), 9);
+  EXPECT_EQ(graph->arguments, (std::vector<intptr_t>{2, dragged, 17}));
 }
 
 }  // namespace
